Button texts of the question box go wrong when their '&' is not the plain single letter mark. After "&Ja", the text "&J&a" ends up with no Alt letter at all, "Speichern & beenden" loses its '&', and "&@Ja" comes out as a disabled button although it has no leading '@'. A text with two marked letters also keeps both marks. Each button should show at most one marked letter, an '&' before a blank should appear as a literal '&', and only a text the caller began with '@' should give a disabled button. Regular texts must stay as they are.

The question box is answered by Alt with a button's letter, so what kelq_askButtonTexts makes of the '&' characters decides whether a button can be reached that way. The function works in two passes. The first keeps a text's own letter when no earlier button holds it, and otherwise removes the '&' and marks the text as needing a letter. The second gives each marked text its first free letter. That is sound as long as a text holds at most one single '&' and that '&' stands before a letter. Nothing in the first pass checks either assumption.

The first weakness is the removal loop. It skips "&&" pairs, removes the first single '&' it meets and then breaks. If the text has a second marked letter, that mark survives, and the text still goes to the second pass as if it had none. The second pass then adds its own '&' to a text that is not clean.

An example shows the damage. With "&Ja" as the first button and "&J&a" as the second, the key for J is already taken, so the loop turns the second text into "J&a" and sets needs. The first free letter is now the a, and an '&' placed directly before it gives "J&&a". By the rule that kelq_mnemonicChar follows, "&&" is a literal '&', so the button shows "J&a" and has no letter.

The successful branch has a milder form of the same problem. When the first letter is free, the code continues at once and leaves the rest of the text alone. "&Ja &alle" therefore keeps two marks, although the function reserves only the key of the first one in taken. A later button can be given A while this one still carries a mark on its own a, so the box can promise a letter that belongs to another button.

The second weakness is an '&' that is meant as a word. In "Speichern & beenden" the character after the '&' is a blank, so kelq_mnemonicChar yields the blank and kelq_accelKey gives 0 for it. The loop then treats the '&' as a useless mark and removes it. The button reads "Speichern  beenden" with two blanks, apart from the letter it gets later, and the user sees a text the caller never wrote.

The third weakness lies between the function and the constructor. For "&@Ja" the mark stands before '@', which has no key, so the '&' is removed and the text now begins with '@'. The constructor tests t.startsWith(u'@') on this processed text, takes the '@' for the disabled marker and cuts it off. A caller who wrote no leading '@' gets a disabled button labelled "Ja".

All three have one cause: the code interprets '&' without first settling which of them are letter marks. I want a single definition of a mark, namely an '&' that is not part of a "&&" pair and has a character after it. A small function, letterMarkAt, finds the next one from a given position, and the other steps build on it. The pair-skipping loop in the first pass then has no reason to exist separately.

Blanks come first. Right after the text is converted, doubleLiteralMarks turns an '&' before a blank into "&&", the notation the toolkit and kelq_mnemonicChar already understand as a literal. "Speichern & beenden" becomes "Speichern && beenden", has no letter of its own, and as the first button it ends as "&Speichern && beenden", which reads correctly and answers to Alt+S. Doing this before kelq_mnemonicChar is asked also helps "Speichern & &beenden", because the blank no longer hides the real mark on the b.

After that, dropLetterMarks clears marks from a position to the end. When the text's own letter is kept, I clear only what follows it, so "&Ja &alle" becomes "&Ja alle". When the letter is given up, I clear from the start, so "&J&a" after "&Ja" becomes "Ja" and the second pass can turn it into "J&a". That button shows "Ja" and answers to Alt+A.

I considered letting a text fall back to its second marked letter when the first is taken. The header, however, promises that a text whose letter an earlier button has gets the first of its letters that no other button holds. With "&Jetzt &alle" after "&Ja", a fallback would choose the a, while the stated rule chooses the e. Clearing every mark keeps the documented rule and needs no further case distinction.

For the '@' I let the constructor look at the text the caller passed, not at the result of the letter assignment. The processed text cannot carry the distinction: "&@Ja" and "@Ja" both lead to "@&Ja". Leaving the '&' before the '@' would keep the button enabled but would also leave it without a working letter. With the caller's text as the source, "&@Ja" stays enabled, shows "@Ja" and answers to Alt+J, while "@Ja" is still cut and disabled. Reading the first byte is safe because a null text has been skipped just before, and an empty one has its terminator there.

Regular texts pass through unchanged. "&Ja" with "&Jetzt" still gives "&Ja" and "J&etzt", because each holds a single mark and no blank follows it. Existing "&&" pairs are stepped over whole, so "A && B" keeps its pair. In "&&&Ja" the first two characters form the pair and the third is the mark. Removing a mark cannot create a new pair either, since the character after a mark is by definition not another '&'.

An '&' at the very end of a text has no character after it. The present loop stops before it, and I keep that bound in letterMarkAt, so such an '&' is neither doubled nor removed. The comment above kelq_askButtonTexts has to change as well, because it speaks of removing one '&' and says nothing of blanks or further marks. The signature and the declared types stay, so callers compile as before.

Tests should pin the returned texts for "&Ja" with "&J&a", for "&Ja &alle" alone and for "Speichern & beenden" alone, each compared as a whole string so that a stray mark fails. On the dialog itself, a button made from "&@Ja" should be enabled with the text "@&Ja", next to one made from "@Ja" that is disabled with the text "&Ja" when it stands alone. The pair "&Ja" and "&Jetzt" belongs there too, as a guard for the ordinary case.

@@ -19,6 +19,42 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Where the next letter mark of text stands, looking from position from on; -1 when there is none.
+// A mark is an '&' with a character after it that is not part of a "&&" pair (a literal '&').
+// from must not point into the middle of a pair.
+qsizetype letterMarkAt(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&')
+            continue;
+        if (text[at + 1] != u'&')
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// An '&' before a blank stands for the word, not for a letter: it is doubled, so that the button
+// shows it. Example: "Speichern & beenden" becomes "Speichern && beenden".
+void doubleLiteralMarks(QString &text)
+{
+    for (qsizetype at = letterMarkAt(text, 0); at >= 0; at = letterMarkAt(text, at + 2)) {
+        if (text[at + 1].isSpace())
+            text.insert(at, u'&');
+    }
+}
+
+// Removes the letter marks from position from on; the letters themselves and "&&" pairs stay.
+void dropLetterMarks(QString &text, qsizetype from)
+{
+    for (qsizetype at = letterMarkAt(text, from); at >= 0; at = letterMarkAt(text, at))
+        text.remove(at, 1);
+}
+
+} // namespace
 
 // Widgets are placed in fixed form coordinates, then the text height is fitted. The buttons are
 // placed below wherever the line ends up, and the whole box is fitted last.
@@ -56,6 +92,7 @@
     // and a frame of 1 give 262.
     kelq_fitGrowDown(textLabel_, std::min(textLabel_->heightForWidth(textLabel_->width()), maxHeight));
 
+    const char *const given[3] = {b1, b2, b3};
     const std::array<QString, 3> texts = kelq_askButtonTexts(b1, b2, b3);
     const int xs[3] = {10, 140, 270};
     void (kelqAskDialog::*handlers[3])() = {&kelqAskDialog::pb1Clicked, &kelqAskDialog::pb2Clicked,
@@ -64,7 +101,9 @@
         const QString &t = texts[i];
         if (t.isNull())
             continue;
-        const bool disabled = t.startsWith(u'@');
+        // Asked of the caller's text: "&@Ja" loses its '&' on the way and begins with '@' only
+        // then, which does not make it a disabled button.
+        const bool disabled = given[i][0] == '@';
         auto *pb = new kelQPushButton(this);
         pb->setText(disabled ? t.mid(1) : t);
         buttons_[i] = pb;
@@ -90,9 +129,12 @@
     connect(f12, &QShortcut::activated, this, &QDialog::reject);
 }
 
-// The first pass keeps each text's own '&' letter if no earlier button holds it. Otherwise it
-// removes that '&' and marks the text. The second pass gives each marked text its first free ASCII
-// letter or digit. Example: "&Ja", "&Jetzt" becomes "&Ja", "J&etzt".
+// The first pass keeps each text's own '&' letter if no earlier button holds it, and removes the
+// '&' of any further letter. Otherwise it removes the '&' of all letters and notes that the text
+// needs one. An '&' before a blank is no letter and stays visible as "&&". The second pass gives
+// each text in need its first free ASCII letter or digit.
+// Examples: "&Ja", "&Jetzt" becomes "&Ja", "J&etzt"; "&Ja", "&J&a" becomes "&Ja", "J&a".
+// A result that begins with '@' is a disabled button only if the given text began with it.
 std::array<QString, 3> kelq_askButtonTexts(const char *b1, const char *b2, const char *b3)
 {
     std::array<QString, 3> out;
@@ -103,24 +145,22 @@
         if (!given[i])
             continue;
         out[i] = QString::fromUtf8(given[i]);
+        // Before the letter is asked for: a blank must not count as one.
+        doubleLiteralMarks(out[i]);
         if (kelq_mnemonicChar(out[i]) == 0) {
             needs[i] = true;
             continue;
         }
         // A letter an earlier button has already is given up: Alt with it
         // would answer for the earlier one only.
-        if (int key = kelq_accelKey(kelq_mnemonicChar(out[i])); key && taken.insert(key).second)
-            continue;
-        for (qsizetype at = 0; at + 1 < out[i].size(); ++at) {
-            if (out[i][at] != u'&')
-                continue;
-            if (out[i][at + 1] == u'&') {
-                ++at;
-                continue;
-            }
-            out[i].remove(at, 1);
-            break;
+        if (int key = kelq_accelKey(kelq_mnemonicChar(out[i])); key && taken.insert(key).second) {
+            // Only the first letter is reserved, so no other may look like one.
+            dropLetterMarks(out[i], letterMarkAt(out[i], 0) + 1);
+            continue;
         }
+        // All marks go: the second pass would turn one left before its
+        // letter into a "&&" pair.
+        dropLetterMarks(out[i], 0);
         needs[i] = true;
     }
     for (size_t i = 0; i < 3; ++i) {
